When a finger is held on a control near the top edge of the screen, its tooltip is placed partly or wholly above the screen and cannot be read. In that case, show the tooltip beside the finger, within the screen, so that touch users can read it.

For a touch, showTip moves the visible tip label so that its bottom sits FingerDistance(AboveFinger) above m_globalPosition and keeps the x that the label already has. The new y is the finger's y minus that distance minus the tip's height, and nothing compares it with the screen. A finger close to the top edge therefore pushes the tip past that edge.

Limiting y to the top of the screen is not enough, because the tip would then slide down under the finger, and avoiding that is the purpose of the move. Placing the tip below the finger is also poor, since the hand probably covers that area. I prefer to go sideways: the tip sits at the top of the screen, the same distance from the finger horizontally, on the side with more room. The calculation needs the tip's frame, the finger's point and the distance, so it fits a small function next to TipPalette, and the loop in showTip only passes those in.

Take a 1920 by 1080 screen at the origin, magnification 1, so that the distance is 24, and a tip of 120 by 22. With the finger at (300, 20), the present line gives y = -26, which is wholly off the screen; the new code gives (324, 0). With the finger at (1900, 20), it goes left, to (1756, 0). With the finger at y = 46, the place above is exactly 0, which still fits, so the tip stays above the finger as today.

The screen must be the one under the finger, because a second monitor may have a top other than 0. If no screen contains the point, the tip keeps its place above. A very wide tip is held inside the left and right edges, even if it then reaches under the finger; one wider than the screen starts at the left edge. A test should pin both sides near the top, and the unchanged place at the exact limit. The QScreen header is needed for the geometry.

@@ -8,6 +8,7 @@
 #include <qdrawutil.h>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
@@ -46,6 +47,21 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
     return palette;
+}
+
+// Where a tip goes for a finger: above it, or, where the top of the screen
+// leaves no room for that, beside it on the side with more room.
+QPoint PlaceForFinger(const QRect &tip, QPoint finger, int distance)
+{
+    const QPoint above(tip.x(), finger.y() - distance - tip.height());
+    const QScreen *screen = QApplication::screenAt(finger);
+    if (!screen || above.y() >= screen->geometry().top())
+        return above;
+    const QRect area = screen->geometry();
+    const bool toRight = finger.x() < area.center().x();
+    const int x = toRight ? finger.x() + distance : finger.x() - distance - tip.width();
+    const int maxX = qMax(area.left(), area.right() + 1 - tip.width());
+    return QPoint(qBound(area.left(), x, maxX), area.top());
 }
 } // namespace
 
@@ -161,5 +177,5 @@
         return;
     for (QWidget *tip : QApplication::topLevelWidgets())
         if (tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible())
-            tip->move(tip->x(), m_globalPosition.y() - FingerDistance(AboveFinger) - tip->frameGeometry().height());
+            tip->move(PlaceForFinger(tip->frameGeometry(), m_globalPosition, FingerDistance(AboveFinger)));
 }
